When the files of a folder are shifted along by one number, their renames form one long chain. Once such a chain has begun, pause and stop have no effect until all of it is done, and the progress bar and processed count stand still meanwhile. Pause and stop should take effect between any two renames of a chain, and a stop should also cut short the reading of entries beforehand. A cycle must still run to its end once begun. Progress and the processed count should follow each step, and the bar should finish exactly at its end, even with cycles or refused renames.

The run works through groups, and a group is either a chain or a cycle. In `makeBatch` the only question about pausing or stopping is `if (i > batch.first && !goesOn())`, which stands at the top of the loop over groups. The inner loop over `k`, which makes the steps of one group, never asks it. How soon a stop is answered therefore depends on how long the current group is.

For separate renames this is fine, because each is a group of one step. A chain has no such bound. Renumbering a folder by one makes every target the old name of the next file, so the whole folder becomes a single chain. `prepare` always takes at least one whole group into a batch, even one with more than `kBatchSteps` steps. That batch is then made without a single checkpoint.

The counters and the progress bar have the same granularity. `addProcessed`, `m_made` and `setProgress` all come after the loop over `k`. For a folder-wide chain the bar therefore stays where it was and then jumps to its final position. The user sees a bar that does not move and a stop button that does nothing, although files are being renamed all the while.

Take 1.txt→2.txt, 2.txt→3.txt and 3.txt→4.txt as the only renames, with progress from 0 to 3. The plan makes 3→4 first, then 2→3, then 1→2. If a stop arrives during the first rename, the present code still makes the other two, reports progress 3 and returns true. With a check before each step, only 3→4 is made, progress is 1, one entry counts as processed, the two remaining records are abandoned and `makeBatch` returns false.

Stopping there is safe because a chain runs from its free end. After any number of its steps, each entry has either its old name or its final new name, and the entries not yet reached are untouched. Each finished step has been committed to the journal by `make`, so undo should know exactly what happened. The rest of the chain is treated like groups that are never reached: its records are abandoned, and it counts neither as processed nor as failed.

A cycle is different. After its first step one entry sits under a temporary name, and a stop at that point would leave it there. I considered taking the cycle back on a stop, as happens when a step fails. That makes further journalled renames after the user has asked for none, and it changes what a stop in a cycle gives today. Letting the cycle finish is simpler and keeps the present result. `mayStopBefore` puts this rule in one place: before the first step of any group, or before any step of a chain.

The alternative that suggests itself is to split long chains over several batches. That would also limit how many records are written ahead and how many identities are held. However, a `Batch` is a range of whole groups, and the documented contract is that its records go out in one write before any of its renames. A failure in one part would also have to carry over to the next, so that the remaining renames still get `targetTakenReason()`. Checking between steps solves the visible problem and leaves that contract alone.

A second delay comes before the first rename. `prepare` reads the identity of every entry in the batch, and for a long chain that means every file in it. It runs either directly in `run` or on the side thread, and the side thread's destructor waits for its job. Even with a check between renames, a stop could therefore still wait for a long read. I let `prepare` ask `m_task.stopRequested()` before each step and return what it has. The task state is atomic, so asking from the side thread is fine.

A batch cut short this way has fewer identities than steps, so it must not reach `makeBatch`. The check at the top of the loop in `run` is not enough, because the stop may arrive after it, while the batch is being read or waited for. I therefore ask `goesOn()` once more as soon as the batch is in hand. A stop is never undone, so any batch that `prepare` cut short is caught there. I use `stopRequested()` rather than `checkpoint()` in `prepare` because a pause need not hold up mere reading, and the side thread should not be the one to show the pause balloon.

The processed count and the progress move together into a small lambda that takes a span of steps. A step that succeeds is passed alone; when a step fails, that step and the rest of its group are passed together. Each step is thus counted once, and a step into a temporary name still does not count as a processed entry. For a group that runs to its end, made or failed, the processed total stays what it is today.

The bar's scale needs correcting too. The present code divides by the number of planned renames but counts steps, and a cycle has one step more than it has renames. Swapping a and b takes three steps for two renames, so with progress from 0 to 2 the bar ends at 0 + 3 * 2 / 2 = 3, past its end. Refused renames cause the opposite error: four planned renames with one refused and progress from 0 to 4 end at 3. Dividing by `m_plan.steps.size()` gives 0, 1, 2 for the swap and ends the other run at 4. The divisor cannot be 0, since the position is only computed once a step has been gone through.

The failure path keeps its meaning. When a step of a chain fails, `make` has already abandoned that step's record, so the records of the remaining `steps.size() - k - 1` steps are abandoned and the following groups go on. When a cycle fails after its first step, every unsettled record is abandoned, the batch ends at that group, and the side job is waited for before `takeBack` starts. If the batch could not be written ahead, nothing is abandoned, as now. One helper, `abandonOldest`, serves these cases and the stop.

Some delay remains. Once a long chain has been read, formatting its records and writing them ahead are not interrupted, and a stop in the middle has to abandon each record left. Both are probably cheap beside the renames themselves, so I accept them. The extra checkpoint per step costs no more than separate renames already pay today, at one per group.

Tests should use a file system that stops the task from inside a chosen rename. For the three-step chain, they should check that only 4.txt is new, that `run` returns false, that one entry is processed with no failures, and that no record stays unsettled. The same stop inside a swap should still finish the swap and leave no temporary name. A stop during the reading of identities should rename nothing. Progress should be checked after each step of a chain and at the end of runs containing a cycle and a refused rename.

@@ -17,6 +17,30 @@
 // many renames, and each batch finds its folders afresh: nothing found before it is trusted
 // longer than a batch takes.
 constexpr size_t kBatchSteps = 256;
+
+// Whether the run may pause or stop before step `k` of `group`. A chain runs from its free end,
+// so after any of its steps every entry has its old name or its new one. A cycle once begun has
+// an entry under a temporary name and goes on to its end.
+bool mayStopBefore(const RenameGroup& group, size_t k) { return k == 0 || !group.cycle(); }
+
+// Drops the oldest `count` records begun and not yet settled: their renames are not made.
+void abandonOldest(RenameJournal& journal, size_t count) {
+    while (count-- > 0)
+        journal.abandon();
+}
+
+// How many of the steps give an entry its new name (parking one does not).
+int finalSteps(std::span<const RenameStep> steps) {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](const RenameStep& step) { return step.final(); }));
+}
+
+// The bar's position once `made` of the plan's `all` steps (at least one) are gone through.
+// Steps are counted, not renames: a cycle has one step more than it has renames, and a refused
+// rename has none.
+long long progressAt(long long base, long long end, long long made, size_t all) {
+    return base + made * (end - base) / static_cast<long long>(all);
+}
 
 } // namespace
 
@@ -113,6 +137,10 @@
     for (size_t i = first; i < batch.end; ++i) {
         EntryIdentity parked;
         for (const RenameStep& step : m_plan.stepsOf(groups[i])) {
+            // One chain may hold every entry of the run: a stop does not wait until all are read.
+            // The batch is then incomplete, and run() asks for a stop again before it uses one.
+            if (m_task.stopRequested())
+                return batch;
             const Move m = moveOf(groups[i], step, false);
             // The entry that comes out of a cycle's temporary name is the one it parked there.
             const EntryIdentity identity =
@@ -155,39 +183,43 @@
     const std::unique_ptr<FolderSession> session = m_fs.folderSession();
     std::string batchError;
     const bool written = m_journal.beginBatch(batch.records, batch.formatted, &batchError);
-    const auto planned = std::max<long long>(1, static_cast<long long>(m_plan.renames->size()));
+    // Steps are counted and move the bar as they are gone through, made or failed, not group by
+    // group: a chain may hold every rename of the run.
+    const auto goneThrough = [this](std::span<const RenameStep> steps) {
+        m_task.counters().addProcessed(finalSteps(steps));
+        m_made += static_cast<long long>(steps.size());
+        m_task.setProgress(progressAt(m_progressBase, m_progressEnd, m_made, m_plan.steps.size()));
+    };
     for (size_t i = batch.first, at = 0; i < batch.end; at += groups[i++].count) {
-        if (i > batch.first && !goesOn()) {
-            while (m_journal.unsettled() > 0)
-                m_journal.abandon(); // written ahead, never tried
-            return false;
-        }
         const RenameGroup& group = groups[i];
         const std::span<const RenameStep> steps = m_plan.stepsOf(group);
         for (size_t k = 0; k < steps.size(); ++k) {
+            // Before the first step of the batch run() has just asked.
+            if (at + k > 0 && mayStopBefore(group, k) && !goesOn()) {
+                abandonOldest(m_journal, m_journal.unsettled()); // written ahead, never tried
+                return false;
+            }
             std::string error = batchError;
-            if (written && make(*session, steps[k], moveOf(group, steps[k], false), batch.identities[at + k], &error))
+            if (written && make(*session, steps[k], moveOf(group, steps[k], false), batch.identities[at + k], &error)) {
+                goneThrough(steps.subspan(k, 1));
                 continue;
-            // The rest of the group waits on this entry's name: none of it can be made.
-            for (size_t rest = k + 1; written && rest < steps.size(); ++rest)
-                m_journal.abandon();
-            if (group.cycle() && k > 0) {
+            }
+            // The rest of the group waits on this entry's name: none of it can be made. A cycle
+            // that has begun ends the batch too, so there every record left is dropped.
+            const bool takesBack = group.cycle() && k > 0;
+            if (written)
+                abandonOldest(m_journal, takesBack ? m_journal.unsettled() : steps.size() - k - 1);
+            if (takesBack) {
                 // A cycle takes back what it made, so every entry keeps its name. The batch ends
                 // here, so the records of the take-backs follow every record before them.
-                while (m_journal.unsettled() > 0)
-                    m_journal.abandon();
                 batch.end = i + 1;
                 side.wait(); // read for a batch that no longer starts there
                 takeBack(*session, group, k);
             }
             countFailures(group, k, error);
+            goneThrough(steps.subspan(k));
             break;
         }
-        for (const RenameStep& step : steps)
-            if (step.final())
-                m_task.counters().addProcessed();
-        m_made += static_cast<long long>(steps.size());
-        m_task.setProgress(m_progressBase + m_made * (m_progressEnd - m_progressBase) / planned);
     }
     return true;
 }
@@ -199,6 +231,7 @@
     // only after the rename leaving it, and folders are renamed after everything below them).
     // Its records are formatted there too; they are used only if the batch before took no extra
     // record (a cycle taking renames back ends its batch, and the next one is prepared afresh).
+    // A stop cuts the reading short, on either thread.
     Batch next;
     SideThread side; // declared after what its job uses, so it is finished first
     for (size_t first = 0; first < groups.size();) {
@@ -211,6 +244,10 @@
         } else {
             batch = prepare(first, m_journal.nextSeq());
         }
+        // Asked again now that the batch is read: one that a stop cut short lacks identities and
+        // records, and a stop is never undone, so such a batch goes no further than this.
+        if (!goesOn())
+            return false;
         if (batch.end < groups.size()) {
             const size_t end = batch.end;
             const uint64_t nextSeq = m_journal.nextSeq() + batch.records.size();
